The patient search benchmark times each case on registers of 100,000 patients only. A single size cannot show whether a slow search is simply proportional to the register or gets worse faster than the register grows, and it says little about smaller clinics.

Please also time the search query, the reading of its rows, the filling of the list and the search button on several smaller registers up to 100,000 patients, and report how closely each time follows the register size. The existing cases must keep their names and registers, so that earlier results stay comparable. A filtered run should build only the registers it needs.

Today `kPatients` is the single size of the benchmark. `theRegister` takes only a page size, and both of its static objects are built with `kPatients`, one with 4096-byte pages and one with 1024-byte pages. Every case that goes through it therefore measures 100,000 patients. A time in milliseconds at one size says how slow a step is, but not how that time depends on the number of patients.

That dependence is what a maintainer needs when a figure looks bad. If the time for 100,000 patients is eight times the time for 12,500, the step does a fixed amount of work per patient and can only be made cheaper per row. If it is sixty-four times as long, something in the step is quadratic and the remedy is a different algorithm. Both situations can give the same number at 100,000, so the present cases cannot tell them apart.

The `Register` constructor already receives the number of patients, as the calls in `theRegister` show, so the generator needs no work. What is missing is a way to ask for a register by size, and cases that do so. I key the registers by patients and page size in a `std::map` that owns each one through a `std::unique_ptr`. Each is built on the first request and kept until the program ends. If a build throws, its slot stays empty, so a later request starts the build again instead of returning a half-made register.

This also removes a small waste. Take `theRegister(1024)`, which is what the `engine_all_1k` case asks for. Under the present lines the static `large` is initialised first, whatever the page size, so a run filtered to that case builds 100,000 patients in 4 KB pages and then another 100,000 in 1 KB pages. Under the new lines the call is `theRegister(kPatients, 1024)`, the key is the pair 100000 and 1024, and only that register is built.

The parameter order needs care. The first parameter of `theRegister` and `useRegister` now means patients, so a call that still passed only a page size would compile and silently ask for 1,024 patients. The calls that pass a page size are in `BM_Query` and `BM_SearchButton`, plus the one inside `useRegister`, and all of them now give both values. Calls without arguments keep their meaning, because the defaults are `kPatients` and 4096.

For the sizes I take an eighth, a quarter, a half and the whole of `kPatients`, which gives 12,500, 25,000, 50,000 and 100,000. Doubling makes the table easy to read by eye, since a proportional step doubles from line to line. The largest one is the 4 KB register that the existing cases already use, so only three more have to be generated. Together they hold 87,500 patients, fewer than one more full register.

I do not use the library's `Range` with a multiplier for this. It fills the interval with powers of the multiplier, so between 12,500 and 100,000 it would pick 16,384, 32,768 and 65,536, which are unevenly spaced at both ends. Those sizes are also not multiples of 20. The generated family names repeat every 20 patients, so only a multiple of 20 gives the reading やまだ the same share of matches at every size. Without that, the reading cases would mix a change in register size with a change in hit rate.

The simplest registration would be to add arguments to the present cases, but Google Benchmark puts the argument into the case name. `BM_ReadRows` would become `BM_ReadRows/100000`, and a comparison with stored results by name would find nothing to compare. So the measuring bodies move into plain functions such as `timeQuery` and `timeSearchButton` that receive the number of patients. The existing names stay as thin wrappers that pass `kPatients`, and new wrappers ending in `Growth` pass the size of the run.

Take the case `BM_ReadRows` as an example. Today it opens the 100,000-patient register and reports one line. Afterwards that same line is still there, from the same register and the same loop. Next to it come four lines for `BM_ReadRowsGrowth`, named with `register:12500`, `register:25000`, `register:50000` and `register:100000`, followed by the fit.

For the fit I use the library's own complexity report with `benchmark::oN`. It gives the coefficient of a straight line through the origin, which is the cost per patient, and the relative error of that line. I prefer this to automatic selection, because four points are few and the choice between N and N log N could flip from run to run on noise alone. With a fixed line the question stays the same each time: a small error means proportional growth, a large one means the four lines deserve a look. The library needs the size of each run for this, so the helper that reads `state.range(0)` also calls `SetComplexityN`, and no Growth case can forget it.

The shared registration is a generic lambda passed to `Apply`. It takes `auto*` because the benchmark class sits in an internal namespace of the library, and I would rather not spell that name out. A lambda without captures converts to the function pointer that `Apply` expects, so this adds no dependency on the library's internals. The sizes, the unit and the fit are then stated once for ten Growth families instead of being repeated at each registration.

I cover all three stages of the query, for every patient and for the reading, because the stages are what locates a problem. If the engine is proportional and the recordset is not, the fault lies in storing the rows. Reading the rows and filling the list get their own series for the same reason, and the search button gets both searches because it is the figure that counts. The 1 KB cases stay at the full size, since they compare page formats rather than growth.

Two effects will be noticed by whoever runs the program. A complete run takes longer, with 40 more measurements and three more registers to generate. A filter of `BM_Query` also matches `BM_QueryGrowth` now, because filters are regular expressions; `BM_Query/` still selects only the existing cases, and `Growth` selects only the new ones. Fixed costs, such as repainting a grid of constant size, weigh more at 12,500 patients than at 100,000, so a slight misfit there is expected and is no sign of quadratic work.

To check the change, I would list the cases and confirm that every earlier name is still present exactly as before, and that each Growth family appears with the four sizes. The `rows` counter of the list-filling series is a good cross-check, since it should come to the register size in each run if the generator gives every patient at least one insurance row, as it probably does. Finally, running one 1 KB case alone should leave only one register directory in the temporary folder while it runs.

@@ -1,13 +1,19 @@
 // Speed of the patient search on a register of 100,000 patients: the query read into list rows, the list
 // laid into the grid, and (the figure that counts) the search button of the dialog up to the list on
-// screen, for every patient and for a reading.
+// screen, for every patient and for a reading. The Growth cases repeat these steps on registers of 12,500
+// patients up to the full 100,000 and fit the times to a straight line, so a step that slows down faster
+// than the register grows can be told from one that merely has more rows to handle.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/shell/FrmMKarteS_005.h"
 #include "app/shell/PatientList.h"
@@ -24,7 +30,12 @@
 
 namespace {
 
+// The full register: the size of every case that times one size, and the largest of the Growth cases.
 constexpr int kPatients = 100000;
+
+// The registers of the Growth cases, each twice as large as the one before. All are multiples of 20, the
+// cycle of the generated family names, so a reading matches the same share of the patients in each.
+constexpr std::array kGrowthPatients{kPatients / 8, kPatients / 4, kPatients / 2, kPatients};
 
 // A copy of the demo database whose register holds `patients` generated patients: every one with a
 // first insurance entry, every fourth with a second, every twentieth with a third. Its pages are the demo
@@ -129,15 +140,33 @@
     QString path_;
 };
 
-// Uses function-local statics: the 4 KB register is built on the first call, and the 1 KB one only
-// on the first call asking for another size. Both live until the program ends. Callers reach this
-// before their timed loop, so building is never timed.
-Register& theRegister(int pageSize = 4096) {
-    static Register large(kPatients, 4096);
-    if (pageSize == 4096)
-        return large;
-    static Register small(kPatients, 1024);
-    return small;
+// The register with this many patients in pages of this size. It is built on the first call that asks
+// for it and lives until the program ends, so a filtered run builds only the registers its cases read.
+// Callers reach this before their timed loop, so building is never timed.
+Register& theRegister(int patients = kPatients, int pageSize = 4096) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Register>> registers;
+    std::unique_ptr<Register>& slot = registers[{patients, pageSize}];
+    if (!slot)
+        slot = std::make_unique<Register>(patients, pageSize);
+    return *slot;
+}
+
+// The registration shared by the Growth cases, given to Apply: one run per size of kGrowthPatients, then
+// the fit of the times to a straight line. The fit reports the time per patient and how far the runs
+// stray from the line. The parameter is auto* because the library keeps the class in an internal
+// namespace.
+constexpr auto overRegisterSizes = [](auto* growthCase) {
+    for (int patients : kGrowthPatients)
+        growthCase->Arg(patients);
+    growthCase->ArgName("register")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// The register size of one run of a Growth case. The library is told the size as well, since the fit
+// needs it from every run.
+int growthRunPatients(benchmark::State& state) {
+    const int patients = static_cast<int>(state.range(0));
+    state.SetComplexityN(patients);
+    return patients;
 }
 
 // How far a search is taken: the engine stepping through the rows (nothing converted), the rows read
@@ -146,9 +175,10 @@
 
 // The SQL is built once. Engine only executes it, and Recordset opens a recordset and drops it.
 // ListRows also reads the recordset into patient rows, whose count DoNotOptimize keeps.
-void BM_Query(benchmark::State& state, Stage stage, int option, const QString& text, int pageSize = 4096) {
+void timeQuery(benchmark::State& state, Stage stage, int option, const QString& text, int patients,
+               int pageSize = 4096) {
     ado::Connection con;
-    con.open(theRegister(pageSize).path(), demoPassword());
+    con.open(theRegister(patients, pageSize).path(), demoPassword());
     const QString sql = patientsearch::searchSql(option, text, QVariant()).sql;
     for (auto _ : state) {
         if (stage == Stage::Engine) {
@@ -160,13 +190,30 @@
             benchmark::DoNotOptimize(patientsearch::readPatientRows(*rs).size());
     }
 }
-// Registers two cases per stage: name_all lists every patient and name_reading searches "やまだ". The
-// three uses below give six cases.
+
+// The query on the full register.
+void BM_Query(benchmark::State& state, Stage stage, int option, const QString& text, int pageSize = 4096) {
+    timeQuery(state, stage, option, text, kPatients, pageSize);
+}
+
+// The query on a register of the run's size, in 4 KB pages.
+void BM_QueryGrowth(benchmark::State& state, Stage stage, int option, const QString& text) {
+    timeQuery(state, stage, option, text, growthRunPatients(state));
+}
+
+// Registers four cases per stage: name_all lists every patient and name_reading searches "やまだ", each
+// once on the full register and once as a Growth case over the register sizes. The three uses below give
+// twelve cases.
 #define SEARCH_STAGE(name, stage)                                                                            \
     BENCHMARK_CAPTURE(BM_Query, name##_all, stage, patientsearch::OptAll, QString())                         \
         ->Unit(benchmark::kMillisecond);                                                                     \
     BENCHMARK_CAPTURE(BM_Query, name##_reading, stage, patientsearch::OptReading, QStringLiteral("やまだ"))  \
-        ->Unit(benchmark::kMillisecond)
+        ->Unit(benchmark::kMillisecond);                                                                     \
+    BENCHMARK_CAPTURE(BM_QueryGrowth, name##_all, stage, patientsearch::OptAll, QString())                   \
+        ->Apply(overRegisterSizes);                                                                          \
+    BENCHMARK_CAPTURE(BM_QueryGrowth, name##_reading, stage, patientsearch::OptReading,                      \
+                      QStringLiteral("やまだ"))                                                              \
+        ->Apply(overRegisterSizes)
 SEARCH_STAGE(engine, Stage::Engine);
 SEARCH_STAGE(recordset, Stage::Recordset);
 SEARCH_STAGE(listrows, Stage::ListRows);
@@ -175,9 +222,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The recordset's rows read into list rows.
-void BM_ReadRows(benchmark::State& state) {
+void timeReadRows(benchmark::State& state, int patients) {
     ado::Connection con;
-    con.open(theRegister().path(), demoPassword());
+    con.open(theRegister(patients).path(), demoPassword());
     auto rs = con.openRecordset(patientsearch::searchSql(patientsearch::OptAll, QString(), QVariant()).sql);
     for (auto _ : state) {
         // Rewinds the single recordset opened outside the loop, so each iteration times only
@@ -186,12 +233,23 @@
         benchmark::DoNotOptimize(patientsearch::readPatientRows(*rs).size());
     }
 }
+
+// The rows of the full register.
+void BM_ReadRows(benchmark::State& state) {
+    timeReadRows(state, kPatients);
+}
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
 
+// The rows of a register of the run's size.
+void BM_ReadRowsGrowth(benchmark::State& state) {
+    timeReadRows(state, growthRunPatients(state));
+}
+BENCHMARK(BM_ReadRowsGrowth)->Apply(overRegisterSizes);
+
 // The rows laid into the list, redrawing off, then shown.
-void BM_ListFill(benchmark::State& state) {
+void timeListFill(benchmark::State& state, int patients) {
     ado::Connection con;
-    con.open(theRegister().path(), demoPassword());
+    con.open(theRegister(patients).path(), demoPassword());
     auto rs = con.openRecordset(patientsearch::searchSql(patientsearch::OptAll, QString(), QVariant()).sql);
     // The rows are read once, and each iteration works on a copy of them.
     const auto rows = patientsearch::readPatientRows(*rs);
@@ -214,13 +272,25 @@
     }
     state.counters["rows"] = grid.maxRows();
 }
+
+// The list of the full register.
+void BM_ListFill(benchmark::State& state) {
+    timeListFill(state, kPatients);
+}
 BENCHMARK(BM_ListFill)->Unit(benchmark::kMillisecond);
 
-// The program's settings pointed at the generated register.
-void useRegister(int pageSize = 4096) {
+// The list of a register of the run's size. The grid keeps its size on screen, so the repaint is a fixed
+// cost that weighs more in the small registers.
+void BM_ListFillGrowth(benchmark::State& state) {
+    timeListFill(state, growthRunPatients(state));
+}
+BENCHMARK(BM_ListFillGrowth)->Apply(overRegisterSizes);
+
+// The program's settings pointed at a generated register, the full one in 4 KB pages unless told otherwise.
+void useRegister(int patients = kPatients, int pageSize = 4096) {
     // Points the program's globals at the chosen register's folder, file name and demo key, and
     // sets a staff name as well.
-    gStrAppPath = theRegister(pageSize).folder();
+    gStrAppPath = theRegister(patients, pageSize).folder();
     gStrMdbName = QStringLiteral("Orvanta.mdb");
     gStrDbPassword = demoPassword();
     gStaffLoginInfo.staff_name = QStringLiteral("青木 美咲");
@@ -244,8 +314,9 @@
 BENCHMARK(BM_OpenDialog)->Unit(benchmark::kMillisecond);
 
 // The search button pressed on the open dialog, up to the list painted on screen.
-void BM_SearchButton(benchmark::State& state, int option, const QString& text, int pageSize = 4096) {
-    useRegister(pageSize);
+void timeSearchButton(benchmark::State& state, int option, const QString& text, int patients,
+                      int pageSize = 4096) {
+    useRegister(patients, pageSize);
     FrmMKarteS_005* d = FrmMKarteS_005::load();
     d->show();
     // The option, search text and a first event pass are set up once. Each timed iteration only
@@ -262,10 +333,25 @@
     FrmMKarteS_005::unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The search button on the full register.
+void BM_SearchButton(benchmark::State& state, int option, const QString& text, int pageSize = 4096) {
+    timeSearchButton(state, option, text, kPatients, pageSize);
+}
+
+// The search button on a register of the run's size, in 4 KB pages.
+void BM_SearchButtonGrowth(benchmark::State& state, int option, const QString& text) {
+    timeSearchButton(state, option, text, growthRunPatients(state));
+}
+
 BENCHMARK_CAPTURE(BM_SearchButton, all, patientsearch::OptAll, QString())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchButton, reading, patientsearch::OptReading, QStringLiteral("やまだ"))
     ->Unit(benchmark::kMillisecond);
-// The _1k cases repeat the two searches on the register stored in 1 KB pages.
+// The same two searches over the register sizes.
+BENCHMARK_CAPTURE(BM_SearchButtonGrowth, all, patientsearch::OptAll, QString())->Apply(overRegisterSizes);
+BENCHMARK_CAPTURE(BM_SearchButtonGrowth, reading, patientsearch::OptReading, QStringLiteral("やまだ"))
+    ->Apply(overRegisterSizes);
+// The _1k cases repeat the two searches on the full register stored in 1 KB pages.
 BENCHMARK_CAPTURE(BM_SearchButton, all_1k, patientsearch::OptAll, QString(), 1024)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchButton, reading_1k, patientsearch::OptReading, QStringLiteral("やまだ"), 1024)
